The charset tests mostly check the conversion against itself. Sample names are encoded with our own encode and then decoded again, so a charset tied to the wrong converter in both directions could pass unnoticed. Please pin every charset that has detection samples to known bytes, when writing as well as when reading, and check that its samples come back in that same charset. Also cover what is untested today: isAscii, isValidUtf8, the detector's sawOnlyAscii and sawOnlyUtf8, and canDecode turning down meaningless bytes. Names in old archives are unreadable if any of this is wrong.

The comment at the top describes how the detection tests work: sample names are encoded from UTF-8 into a given charset, fed to CharsetDetector, and the answer counts as right if it decodes the names back unchanged. That is a sound test of detection, but a weak test of the conversion. Both directions come from our own code, so an error that encode and decode share cancels out before anything is compared.

Suppose the entries for IBM866 and KOI8-R were tied to each other's converter. The Cyrillic letters "Даё" would then be written for IBM866 as E4 C1 A3, which is what KOI8-R uses, and decoding with the same wrong converter would give "Даё" again. A comparison of names with names cannot notice this. A real archive with IBM866 names would nevertheless be read as the wrong letters.

The remedy is a set of expectations that do not pass through our code at all. I want a small table, kKnownBytes, in which each row holds a charset name, a short text in UTF-8 and the bytes that the charset's standard assigns to that text. The test encodes the text and compares it with the bytes, then decodes the bytes and compares them with the text. With the swap described above, the IBM866 row expects 84 A0 F1 and gets E4 C1 A3, so the test fails and prints the charset's name.

I considered storing the samples in kSamples as raw bytes instead. That would make the long names unreadable in the source and hard to review, and detection needs long names while conversion does not. Two or three letters per charset are enough to recognise a converter, so a separate table keeps both lists legible.

The letters should be chosen so that a neighbouring charset gives something different. IBM437 and IBM850 agree on "ö", which is 94 in both, so that letter alone proves little. The IBM437 row therefore adds "Γ" at E2, and the IBM850 row adds "À" at B7, because neither letter exists in the other charset. For windows-1252 the euro sign at 80 does the same job against Latin-1, where 80 is a control code. The three Cyrillic charsets share the text "Даё", and their bytes differ in every position.

Shift_JIS deserves a row of its own kind. The characters "ソ", "能" and "表" are encoded as 83 5C, 94 5C and 95 5C, so each second byte equals an ASCII backslash. This is the classic place where code that looks at single bytes goes wrong, and the row states the exact sequence in both directions. Big5 and GBK both get "中文", which is A4 A4 A4 E5 in one and D6 D0 CE C4 in the other.

The Hebrew row ends in ".txt" on purpose. Some conversion libraries hold back a Hebrew letter in windows-1255 because a vowel point may follow and combine with it. Whether our decode flushes such a letter at the very end of its input would be a separate question, so the row keeps an ASCII ending, just as the windows-1255 samples do.

A table like this goes stale when somebody adds a sample for another charset and forgets the bytes. I therefore let the same test walk over kSamples and require that each sample's charset has a row in kKnownBytes. std::any_of expresses this directly, which means including the algorithm header. The comparison goes through std::string_view, because both names are const char pointers and comparing them directly would compare addresses.

The known bytes still leave the longer names to be considered. Accepting any charset that reads a sample correctly is right for detection, since several charsets can give the same letters, but it means that a sample need not be decoded in its own charset. One more test asks for exactly that by calling readsTheSame with the sample's own id. It also requires canDecode to accept each encoded name, since a name that its charset can write should mean something there.

canDecode also needs cases in which it says no. The existing Decode expectations show that "x\xC1y" becomes "x%C1y" in UTF-8, so one byte there means nothing, and canDecode should refuse the same input. For Shift_JIS, 83 65 is a complete pair while 83 65 83 ends in a lead byte without a trail. The new checks expect true for the first and false for the second, which separates a function that examines the whole input from one that is satisfied by a valid beginning.

isValidUtf8 and isAscii are public functions of the header, and they get direct checks too. "plain.txt" has to pass both, and "größe.txt" has to pass only isValidUtf8. The refused inputs are F6 before ".txt", a C3 at the end of the input, C1 followed by "y", and ED A0 80, which is an encoded surrogate. Each fails for a different reason, so a validator that only counts continuation bytes would still be caught by the surrogate. I run canDecode with kCharsetUtf8 over the same four inputs, because the two functions should agree on them, and a failure prints the decoded form, whose escapes are readable where the raw bytes are not.

CharsetDetector has two accessors, sawOnlyAscii and sawOnlyUtf8, that report what kinds of names have been added. I feed one detector step by step. After "plain.txt" both are true, and after "größe.txt" only sawOnlyUtf8 is. Then come a name with the Latin-1 bytes F6 DF and another plain name, after which both must be false. The trailing plain name matters because it would reveal an implementation that remembers only the most recent name.

UTF-8 does not get a row in kKnownBytes. It has no sample in kSamples, so the coverage check does not demand one, and whether encode is meant to accept it as a target is probably a separate matter that these tests should not settle. Latin-1 is in a similar position: it has no sample either, and the Encode test already compares "é" with the byte E9.

None of this asks the program for new behaviour. The byte values follow from the published charsets, and the remaining expectations follow from the header's own descriptions and from the escapes that the Decode test already fixes. The existing checks stay as they are, and the opening comment gains a sentence on the known bytes and one on the other functions covered.

@@ -3,12 +3,15 @@
  * charset and fed to CharsetDetector, and its answer counts as right if it decodes the names back
  * unchanged. Further tests pin down the charset table (fixed and unique ids, aliases, no UTF-16),
  * the percent escapes decode leaves for meaningless bytes, and encode's refusal of characters a
- * charset lacks.
+ * charset lacks. As the samples pass through our own encode, a table of known letters and bytes
+ * checks the conversion against fixed values too. The ASCII and UTF-8 checks, canDecode and what the
+ * detector remembers of the names it saw have tests of their own.
  */
 #include "engine/text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantoro {
@@ -59,6 +62,31 @@
     {"windows-1255", {"תיקייה חדשה/מסמך.doc", "תמונות.zip"}},
 };
 
+// Letters with the bytes that the standard of the charset gives them. The samples above cannot show
+// a wrong converter, since encode and decode would agree on the same wrong bytes.
+struct KnownBytes {
+    const char* charset;
+    const char* text; // UTF-8
+    const char* bytes;
+};
+
+// Where charsets are close relatives, the text has a letter that tells them apart.
+const std::vector<KnownBytes> kKnownBytes = {
+    {"Shift_JIS", "ソ能表", "\x83\x5C\x94\x5C\x95\x5C"}, // each trail byte looks like a backslash
+    {"EUC-JP", "あ中", "\xA4\xA2\xC3\xE6"},
+    {"GBK", "中文", "\xD6\xD0\xCE\xC4"},
+    {"Big5", "中文", "\xA4\xA4\xA4\xE5"},
+    {"EUC-KR", "한글", "\xC7\xD1\xB1\xDB"},
+    {"IBM866", "Даё", "\x84\xA0\xF1"},
+    {"windows-1251", "Даё", "\xC4\xE0\xB8"},
+    {"KOI8-R", "Даё", "\xE4\xC1\xA3"},
+    {"IBM437", "öΓ", "\x94\xE2"},
+    {"IBM850", "öÀ", "\x94\xB7"},
+    {"windows-1252", "ö€", "\xF6\x80"},
+    {"windows-1253", "Άα", "\xA2\xE1"},
+    {"windows-1255", "שלום.txt", "\xF9\xEC\xE5\xED.txt"},
+};
+
 TEST(CharsetDetector, tellsRealNamesOfTheUsualCharsetsApart)
 {
     for (const auto& sample : kSamples) {
@@ -96,6 +124,36 @@
     EXPECT_LT(detector.detect().confidence, 0.8F);
 }
 
+TEST(CharsetDetector, remembersNamesThatAreNotAsciiOrNotUtf8)
+{
+    CharsetDetector detector;
+    detector.add("plain.txt");
+    EXPECT_TRUE(detector.sawOnlyAscii());
+    EXPECT_TRUE(detector.sawOnlyUtf8());
+    detector.add("größe.txt");
+    EXPECT_FALSE(detector.sawOnlyAscii());
+    EXPECT_TRUE(detector.sawOnlyUtf8());
+    detector.add("gr\xF6\xDF"
+                 "e.txt");
+    // A plain name afterwards must not undo what was seen before.
+    detector.add("plain.txt");
+    EXPECT_FALSE(detector.sawOnlyAscii());
+    EXPECT_FALSE(detector.sawOnlyUtf8());
+}
+
+TEST(Utf8, isToldFromAsciiAndFromInvalidBytes)
+{
+    EXPECT_TRUE(isAscii("plain.txt"));
+    EXPECT_FALSE(isAscii("größe.txt"));
+    for (const char* valid : {"plain.txt", "größe.txt", "漢字.txt"})
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    // A Latin-1 letter, a lead byte without its trail, a lead byte that is never used, a surrogate.
+    for (const char* invalid : {"\xF6.txt", "gr\xC3", "x\xC1y", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isValidUtf8(invalid)) << decode(invalid, kCharsetUtf8);
+        EXPECT_FALSE(canDecode(invalid, kCharsetUtf8)) << decode(invalid, kCharsetUtf8);
+    }
+}
+
 TEST(Charsets, keepTheirFixedNumbersAndLeaveOutUtf16)
 {
     // Ids 4 and 5 are fixed numbers that must keep these names.
@@ -130,6 +188,26 @@
     }
 }
 
+TEST(Charsets, writeAndReadTheBytesOfTheirStandards)
+{
+    for (const auto& known : kKnownBytes) {
+        const Charset* charset = findCharset(known.charset);
+        ASSERT_NE(charset, nullptr) << known.charset;
+        const auto encoded = encode(known.text, charset->id);
+        ASSERT_TRUE(encoded.has_value()) << known.charset;
+        EXPECT_EQ(encoded.value(), known.bytes) << known.charset;
+        EXPECT_EQ(decode(known.bytes, charset->id), known.text) << known.charset;
+        EXPECT_TRUE(canDecode(known.bytes, charset->id)) << known.charset;
+    }
+    // A charset that has a sample needs its known bytes too.
+    for (const auto& sample : kSamples) {
+        const bool isKnown = std::any_of(kKnownBytes.begin(), kKnownBytes.end(), [&](const KnownBytes& known) {
+            return std::string_view(known.charset) == sample.charset;
+        });
+        EXPECT_TRUE(isKnown) << sample.charset;
+    }
+}
+
 TEST(Charsets, findByAliasWhateverTheSpelling)
 {
     // Differently spelled aliases must lead to one id.
@@ -155,6 +233,20 @@
     EXPECT_EQ(decode("x\xC1y", kCharsetUtf8), "x%C1y");
 }
 
+TEST(Decode, givesEverySampleBackInItsOwnCharset)
+{
+    for (const auto& sample : kSamples) {
+        const CharsetId id = findCharset(sample.charset)->id;
+        EXPECT_TRUE(readsTheSame(sample, id)) << sample.charset;
+        for (const auto& name : sample.names)
+            EXPECT_TRUE(canDecode(encode(name, id).value(), id)) << sample.charset << " " << name;
+    }
+    // A lead byte at the end means nothing alone, though the pair before it does.
+    const CharsetId shiftJis = findCharset("Shift_JIS")->id;
+    EXPECT_TRUE(canDecode("\x83\x65", shiftJis));
+    EXPECT_FALSE(canDecode("\x83\x65\x83", shiftJis));
+}
+
 TEST(Encode, refusesWhatTheCharsetLacks)
 {
     EXPECT_EQ(encode("é", kCharsetLatin1).value(), "\xE9");
